The automatic clean only asks once an hour whether to run. If that moment falls while a removal or the window's own work is under way, the check is dropped and the next comes a whole period later, even if the work ends a minute after. Choosing a new interval in the settings has the same delay, since the timer takes no notice of it. While the schedule is on, both cases should lead to another check in about five minutes, or sooner where the configured period is shorter. Otherwise, and while the schedule is off, the usual period should stay.

The timer that drives the automatic clean has one fixed period. The constructor computes it from AutoClean::shortenedInterval(), capped at kAskEveryMs, and hands it to timer_.setInterval. From then on, each timeout calls check(), and the time to the next check is the same whatever the last one found.

That is a poor fit for the early return in check(). It gives up when thread_ is set, when removals_.busy() is true or when windowBusy_() is true, and its comment says plainly that the next hour asks again. Not running beside the window's work is right, but the cost of the collision is out of proportion: a scan of a few seconds that overlaps the tick postpones the clean by a full hour. A person who has the window open for a short session can also close the program before that hour is over.

setInterval has a related gap. It stores the chosen interval through store() and does nothing else, so the timer carries on as if nothing had changed. Someone who switches the schedule from off to daily may wait most of an hour before the program even asks whether a run is due.

Both cases need the same thing: a shorter wait, used once there is a reason to expect a different answer soon. I take five minutes, as kAskSoonMs. It is long enough for ordinary window work to finish and for someone to go on adjusting the settings after picking an interval, and short enough that the schedule does not seem dead. A held-back check only reads a few flags, so repeating it every five minutes costs next to nothing.

I considered reacting to the end of the work instead. RemovalState does have a busyChanged signal, but windowBusy_ is a plain std::function with nothing to connect to, so a signal would cover only half of the condition. It would also start a clean at the very instant a removal finishes, while the user is probably still looking at its result. Asking again after a short wait treats both sources alike and leaves a little distance.

The other obvious route is a separate QTimer::singleShot for the retry. That makes two sources of checks, and several skipped checks or several interval changes could queue several shots. Changing the interval of timer_ itself keeps one timer and one pending tick, and it needs no new member, because the timer already holds the current wait.

The period calculation moves out of the constructor into askEveryMs(), because check() and setInterval now need it too. One side effect is that shortenedInterval() is consulted again at those moments rather than once at construction. The calculation itself is unchanged: 7200 seconds gives 7200000 ms and is capped to 3600000, and no value at all gives 3600000. askSoonMs then takes the smaller of kAskSoonMs and that period, so a period of 60 seconds keeps its 60000 ms and is not stretched to 300000.

askSoonMs also takes the chosen interval and returns the ordinary period when it is Interval::off. With the schedule off, a sooner check has nothing to gain, so there is no reason to wake up more often. In setInterval I pass settings_.interval after it has been assigned, not the name, so an unknown word, which intervalFrom reads as off, is treated as off here as well.

setWait compares before it sets, and that matters. Calling QTimer::setInterval on an active timer restarts its countdown, so setting the same value at each check would shift the phase for no benefit, and a series of interval changes could keep pushing the tick away. With the comparison, an unchanged wait is left running. On a timer that is not active, setInterval only records the value, so calling check() directly, without start(), still sets no ticks going.

In check() I split the condition. A run already under way returns first and leaves the wait alone, since the automatic clean is not being held back by anything else. Busy window work sets the short wait and returns. When neither applies, the ordinary period is put back before the worker thread is created, so a retry that gets through does not leave the timer at five minutes. The three conditions are still evaluated in the same order as today.

Take a default setup with the schedule on daily and a tick at 10:00, while the window scans until 10:02. Today the tick returns and the next one comes at 11:00. With the new lines the interval becomes 300000 ms, the check at 10:05 finds the window idle, the interval returns to 3600000 ms and the run starts. If the window were still busy at 10:05, the wait would already be 300000 ms and the following check would come at 10:10.

Now take a schedule that is off with the next tick due at 11:00, and a user who picks daily at 10:10. Today the question is asked at 11:00, while the new lines ask at 10:15. There is one small loss: if the tick had been due at 10:12, restarting the countdown moves it to 10:15. I accept that, because it still honours the five minutes and leaves some time to finish with the settings. A sooner check does not force a clean either, because the default runner, runWhenDue, still runs only when the schedule says one is due.

start() needs no new statement, because its order already suits this. It calls check() first and then timer_.start(), which uses whatever interval check() has left, so a first check that collides with window work is followed by another after five minutes. I say so in its comment, since swapping the two calls would now look harmless and would make the dependency harder to see. The comment at the top of the source also has to describe the two waits.

A test can set a counting runner with setRunner and a windowBusy function it controls. It should pin down that a busy window starts no run, and that a later check with the window idle starts exactly one. The wait itself is best observed through the times at which windowBusy is called: 300000 ms after a held-back check with the schedule on, the ordinary period when it is off, and the ordinary period again once a run starts. A period of 60 seconds should stay at 60000 ms in all of these cases.

@@ -2,11 +2,16 @@
  * Runs the automatic clean on a timer, on a thread of its own, and records what it freed. The
  * constructor loads the settings and sets the period: one hour, or a shorter interval capped at
  * one hour. Each tick goes to check(), which skips the run while a run, a removal or the window's
- * own work is under way. The worker posts its result to finish(), which records the outcome in the
- * shared RemovalState and sends a desktop notice when bytes were freed. Settings changes are saved
- * at once through store(), which emits settingsChanged.
+ * own work is under way. While the schedule is on, two things shorten the wait to five minutes: a
+ * check held back by a removal or the window's work, and a newly chosen interval. The next check
+ * that is not held back returns to the period. The worker posts its result to finish(), which
+ * records the outcome in the shared RemovalState and sends a desktop notice when bytes were freed.
+ * Settings changes are saved at once through store(), which emits settingsChanged.
  */
 #include "app/AutoCleanState.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QDateTime>
 
@@ -20,6 +25,35 @@
 
 // One hour in milliseconds.
 constexpr int kAskEveryMs = 60 * 60 * 1000;
+// Five minutes in milliseconds: the wait when the answer may soon be another one.
+constexpr int kAskSoonMs = 5 * 60 * 1000;
+
+// The ordinary wait between two checks. The shortened interval is in seconds and is capped at one
+// hour. For example, 60 gives 60000 ms, and 7200 gives 7200000, which is capped to 3600000.
+int askEveryMs()
+{
+    const std::optional<int> shortened = AutoClean::shortenedInterval();
+    if (!shortened)
+        return kAskEveryMs;
+    return int(std::min<qint64>(qint64(*shortened) * 1000, kAskEveryMs));
+}
+
+// The wait after a check that was held back, or after the user chose an interval. It is never
+// longer than the ordinary one, and with the schedule off there is nothing to hurry for.
+int askSoonMs(AutoClean::Interval interval)
+{
+    if (interval == AutoClean::Interval::off)
+        return askEveryMs();
+    return std::min(kAskSoonMs, askEveryMs());
+}
+
+// Changes the timer's wait only when it differs, since setting it on an active timer restarts the
+// countdown. A timer that was not started stays so.
+void setWait(QTimer& timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
 
 AutoClean::Run runWhenDue()
 {
@@ -37,10 +71,7 @@
       settings_(AutoClean::load(*Prefs::standard())),
       runner_(&runWhenDue)
 {
-    // The shortened interval is in seconds and is capped at one hour. For example, 30 gives 30000
-    // ms, and 7200 gives 7200000, which is capped to 3600000.
-    const std::optional<int> shortened = AutoClean::shortenedInterval();
-    timer_.setInterval(shortened ? int(std::min<qint64>(qint64(*shortened) * 1000, kAskEveryMs)) : kAskEveryMs);
+    timer_.setInterval(askEveryMs());
     connect(&timer_, &QTimer::timeout, this, &AutoCleanState::check);
     // The click on the notice and its button both open the history.
     connect(&notifications_, &DesktopNotifications::actionInvoked, this, [this] { emit openHistory(); });
@@ -53,7 +84,8 @@
         thread_->wait();
 }
 
-// Runs a first check at once, then one on every timer tick.
+// Runs a first check at once, then one on every timer tick. The check comes first because it
+// chooses the wait the timer starts with: the short one when the window is busy right now.
 void AutoCleanState::start()
 {
     check();
@@ -62,9 +94,17 @@
 
 void AutoCleanState::check()
 {
-    // Never beside the window's own work: the next hour asks again.
-    if (thread_ || removals_.busy() || windowBusy_())
+    // One run at a time; the wait stays as it is.
+    if (thread_)
         return;
+    // Never beside the window's own work, which is often over long before the next hour: with the
+    // schedule on, the timer asks again soon.
+    if (removals_.busy() || windowBusy_()) {
+        setWait(timer_, askSoonMs(settings_.interval));
+        return;
+    }
+    // Nothing holds this check back, so the ordinary wait follows it.
+    setWait(timer_, askEveryMs());
     // A thread of its own, since the run lowers the priority of the thread it is on for good.
     thread_ = QThread::create([this, runner = runner_] {
         const AutoClean::Run run = runner();
@@ -98,6 +138,9 @@
         return;
     settings_.interval = AutoClean::intervalFrom(name);
     store();
+    // A run may be due under the new interval, so the timer asks soon. It does not ask at once:
+    // the user may still be choosing the groups. Turned off, the ordinary wait returns.
+    setWait(timer_, askSoonMs(settings_.interval));
 }
 
 // Only rules named in the default or optional groups appear, in the profile's rule order. The
